The rip log describes each encoder with a short text, and for mp3, ogg and flac that text leaves out settings that shape the file. The mp3 text does not name the channel mode. The ogg text gives a quality but not whether the bit rate varies. The flac text does not mention the kind of prediction, the residual partition order or whether the encoder checks its own output. Please have the log state these, as the writers are set when they are created, after the wording it has today. Someone reading an old log should be able to tell how the files were encoded.

Each member of the family carries a text for the log, and the constructor passes that text as a plain string literal. For mp3 it is "LAME, 128 kb/s constant bit rate", for ogg "Vorbis, quality 0.2", and for flac "libFLAC, blocks of 4608 samples, mid-side stereo". These texts are true, but they stop short of settings that a reader needs in order to reproduce a file. The flac case is the clearest: the line SetVerify(false) stands just above the member, and the text does not say that verification is off.

The omissions differ per format, so I treat them separately. For mp3 the missing item is the channel mode, which the writer holds in Mode and whose default is mmStereo. For ogg it is the rate control: the writer is quality-driven while its nominal bit rate is brAutoSelect, and bit-rate-managed otherwise. For flac it is the predictor, the residual partition order and the verify flag. The predictor matters because a maximum LPC order of 0 makes libFLAC use its fixed predictors alone, which affects the size of the file.

I could simply lengthen the three literals. However, the mp3 mode is a default of the writer class, so a literal "stereo" would repeat a value that belongs to another file and could silently become wrong. The flac values have a similar problem, because they are set by a run of separate calls and a literal would have to be kept in step with all of them. I therefore read the added parts from the writers through their getters, in small functions in an unnamed namespace. ModeText takes the mode, while BitRateText and FLACSettings take the writer.

I keep the existing wording as the beginning of each text and only append to it, so a reader who looks for the familiar start of a text still finds it. In the mp3 and ogg texts that start remains a literal. For flac, FLACSettings builds the whole text, with the block size and the mid-side part also read from the writer. With a block size of 4608 and mid-side stereo enabled, it starts exactly as the literal does now.

For the flac member the present text is "libFLAC, blocks of 4608 samples, mid-side stereo". With a maximum LPC order of 0, both partition orders 0 and verify off, the new text is "libFLAC, blocks of 4608 samples, mid-side stereo, fixed predictors, residual partition order 0, encoder verification off". For the mp3 member the text "LAME, 128 kb/s constant bit rate" becomes "LAME, 128 kb/s constant bit rate, stereo" with the default mode. The ogg text becomes "Vorbis, quality 0.2, variable bit rate" with the nominal rate at brAutoSelect.

A few other values need a sensible text too, since the functions read live settings. TMP3Mode is a one-byte enum, so a value outside its list is possible, and ModeText then gives the number after "channel mode". When the two partition orders differ, FLACSettings writes them as a range, and a nonzero LPC order is written as an upper limit. The loose form of mid-side stereo gets its own wording. If mid-side stereo is off, that part is left out.

Timing matters as well. The text is built when the member is appended, and the flac member is appended after its setters have run, so FLACSettings sees the final values. The text is a std::string held by the member, so a setting changed later through one of the public pointers does not alter it. That is already so with the literals, but a text read from the writer could suggest otherwise, so I say it in the comment at the top of the file. Writers.h describes the field as what the encoder is set to, for the log, and that remains accurate.

A test should build the family and compare the Settings of the mp3, ogg and flac members with the three full texts above. It should also check that changing Verify on FLACOutCD afterwards leaves the stored text as it was. Whatever prints the log probably writes the text unchanged, but whether a longer flac line fits its layout still has to be checked.

@@ -4,7 +4,7 @@
  * with its format text, extension, log description and lossy flag, in the order mp3, wma, wav,
  * ape, ogg, flac. Find searches those members by format text. The public pointers and the members'
  * Writer fields point at the same objects, so a setting changed through one is seen through the
- * other.
+ * other. The log description is made once, in the constructor, and does not follow such a change.
  */
 #include "batch/Writers.h"
 
@@ -15,7 +15,50 @@
 #include "audio/encoders/ACS_Wave.h"
 #include "audio/encoders/ACS_WinMedia.h"
 
+#include <string>
+
 namespace batch {
+
+namespace {
+
+// The channel mode of the mp3 writer, for the log.
+std::string ModeText(TMP3Mode Mode) {
+  switch (Mode) {
+  case mmStereo:
+    return "stereo";
+  case mmJointStereo:
+    return "joint stereo";
+  case mmDual:
+    return "dual channel";
+  case mmMono:
+    return "mono";
+  }
+  return "channel mode " + std::to_string(static_cast<int>(Mode));
+}
+
+// How the Vorbis writer controls its bit rate: by quality alone unless a nominal rate is set.
+std::string BitRateText(const TVorbisOut& Writer) {
+  return Writer.DesiredNominalBitrate() == brAutoSelect ? "variable bit rate" : "managed bit rate";
+}
+
+// The explicit parameters of the FLAC writer, for the log.
+std::string FLACSettings(const TFLACOut& Writer) {
+  std::string Text = "libFLAC, blocks of " + std::to_string(Writer.BlockSize()) + " samples";
+  if (Writer.EnableMidSideStereo())
+    Text += Writer.EnableLooseMidSideStereo() ? ", loose mid-side stereo" : ", mid-side stereo";
+  // Without an LPC order the encoder has only its fixed predictors.
+  if (Writer.MaxLPCOrder() == 0)
+    Text += ", fixed predictors";
+  else
+    Text += ", LPC order up to " + std::to_string(Writer.MaxLPCOrder());
+  Text += ", residual partition order " + std::to_string(Writer.MinResidualPartitionOrder());
+  if (Writer.MaxResidualPartitionOrder() != Writer.MinResidualPartitionOrder())
+    Text += " to " + std::to_string(Writer.MaxResidualPartitionOrder());
+  Text += Writer.Verify() ? ", encoder verification on" : ", encoder verification off";
+  return Text;
+}
+
+} // namespace
 
 TWriterFamily::TWriterFamily(TComponent* Owner) {
   MP3OutCD = new TMP3Out(Owner);
@@ -29,7 +72,8 @@
   MP3OutCD->SetMaximumBitrate(mbrAuto);
   // mp3, wma and ogg pass true for Lossy; wav, ape and flac leave it false, so only the first
   // three get de-emphasised audio for a pre-emphasised track.
-  FMembers.push_back({"mp3", MP3OutCD, ".mp3", nullptr, "LAME, 128 kb/s constant bit rate", true});
+  FMembers.push_back({"mp3", MP3OutCD, ".mp3", nullptr,
+                      "LAME, 128 kb/s constant bit rate, " + ModeText(MP3OutCD->Mode()), true});
 
   WMAOutCD = new TWMAOut(Owner);
   WMAOutCD->SetName("WMAOutCD");
@@ -62,7 +106,8 @@
   VorbisOutCD->SetMinimumBitrate(brAutoSelect);
   VorbisOutCD->SetFileMode(foRewrite);
   VorbisOutCD->SetSerial(0);
-  FMembers.push_back({"ogg", VorbisOutCD, ".ogg", nullptr, "Vorbis, quality 0.2", true});
+  FMembers.push_back({"ogg", VorbisOutCD, ".ogg", nullptr,
+                      "Vorbis, quality 0.2, " + BitRateText(*VorbisOutCD), true});
 
   FLACOutCD = new TFLACOut(Owner);
   FLACOutCD->SetName("FLACOutCD");
@@ -78,7 +123,7 @@
   FLACOutCD->SetQLPCoeffPrecisionSearch(false);
   FLACOutCD->SetVerify(false);
   FLACOutCD->Tags()->SetTrack(u"0");
-  FMembers.push_back({"flac", FLACOutCD, ".flac", nullptr, "libFLAC, blocks of 4608 samples, mid-side stereo"});
+  FMembers.push_back({"flac", FLACOutCD, ".flac", nullptr, FLACSettings(*FLACOutCD)});
 }
 
 // A linear scan in creation order; the first member whose text matches exactly wins, so "MP3" or
